The rule that makes an operator wait after repeated wrong passwords handles its durations as bare `int` seconds. It carries the time of the last failure as text, which it parses again whenever it needs the remaining wait. The units live in comments and in factors such as `15 * 60`, and a caller must pass the timestamp along with the failure count. Please give durations, the moment of the last failure and the failure count proper types that belong together, so that unit mistakes fail to compile. Waits, messages, log texts and stored values must stay exactly as they are.

The present code spreads one concept over several primitives. `Kept` holds `failures` as an `int` and `lastFailed` as a `QString`, with the text format written in a comment. `kFirstWait` is `30` with "seconds" in its comment, and `kLongestWait` is `15 * 60`. `waitAfter`, `waitsYet`, `inWords` and `mustWait` all pass plain `int` values to each other, and the reader has to remember that these are seconds.

The weakness is most visible in `mustWait(int failures, int seconds, Subject input)`. Its first two parameters have the same type, so swapping them compiles and would tell the operator a nonsense count and a nonsense duration. `inWords` converts to minutes with `(seconds + 59) / 60`, which is correct, but the reader has to recognise it as rounding up.

The timestamp has a similar problem. `keepFailures` takes a `moment` as text, yet its callers pass either `clock::stamp()` or an empty value that goes with a count of zero. The function already discards the moment when `failures` is 0. The parameter therefore carries no information, and it allows a combination that makes no sense, namely a positive count with an empty moment.

I use `std::chrono::seconds` for the durations. The headers already rely on concepts and `std::span`, so the language version covers the chrono literals and `std::chrono::ceil`. `kFirstWait` becomes `30s` and `kLongestWait` becomes `15min`, which converts to seconds implicitly because nothing is lost. The unit then sits in the type, and a bare `int` no longer converts into a wait.

For the count and the moment I introduce a small struct, `Failures`, with `inARow` and `last`. `Kept` holds one of these instead of two loose fields. The struct answers the two questions that depend on nothing else: how long the wait after the last failure is, and how much time has passed since then. That takes over the work of `waitAfter` and the date arithmetic inside `waitsYet`.

I considered changing only the constants and signatures to chrono and leaving `lastFailed` as text. That would leave the parsing in the middle of the wait rule, next to the arithmetic it feeds. Parsing where the row is read is the better place, because `keptOf` already turns columns into typed fields, as it does with `row.flag("mm_old")`. After that, the rest of the code works with a `QDateTime`.

I also considered moving the whole rule, including the write that restarts a wait, into the struct. I decide against it. `waitsYet` opens a `Transaction` when a clock has gone back, and a value type that writes to the database would be harder to follow than the present code. The struct stays free of side effects, and `waitsYet` remains the function that deals with storage.

An empty or unreadable `mm_failed` needs care. Today `waitsYet` returns 0 when the wait is 0 or the parsed date is not valid. In the new form, `Failures::wait()` returns `0s` when the count is below `kFreeFailures` or `last` is not valid, and `waitsYet` returns at once on `0s`. The two conditions are the same, so an operator without a usable timestamp still does not wait. Because of that early return, `passed()` is called only with a valid moment.

Take seven failures in a row, the last one 50 seconds ago. At present `waitAfter(7)` computes `30 << 2`, which is 120, `waitsYet` returns 70, and `inWords(70)` computes `129 / 60` and gives "2分钟". With the new lines, `wait()` computes `30s * (1 << 2)`, which is 120 seconds, the remainder is 70 seconds, and `std::chrono::ceil` to minutes gives 2, so the text is again "2分钟".

The upper limit behaves the same way. Ten failures give `30 << 5`, which is 960, and the present code cuts that to 900. The new product is 960 seconds, and `kLongestWait` cuts it to 900 seconds, which reads as "15分钟" right after the failure. The shift stays limited to 10 doublings, so a very large count cannot overflow the `int` that is shifted. A remainder of 59 seconds is still told in seconds, and one of exactly 60 is told as "1分钟".

A clock that has gone back is the other special case. `secsTo` then yields a negative number, and the present code stores the same count with a new timestamp and returns the full wait. I keep that branch and its comment. `passed()` may be negative for exactly this reason, and its comment says so, since a reader might otherwise clamp it to zero and lose the restart.

`keepFailures` now takes the timestamp from `clock::stamp()` itself when the count is not 0, and still stores an empty text when it is 0. The stored format therefore does not change. Its callers become simpler: `countFailure` passes the increased count, while `welcome` and `keepPassword` pass just a zero. In `countFailure` I compute the new count once, because the same number goes into the table and into the log message.

In `admits` two lines follow the new shape. The `waiting` lambda passes `kept.failures` to both `waitsYet` and `mustWait`, and the test for opening a transaction reads `before.failures.inARow > 0`. The order of the checks, the second reading of the row and the handling of the transaction stay as they are. These helpers live in `passwords_detail`, and callers such as the login and the operator screens go through `admits`, `isHisPassword` and `keepPassword`, whose signatures do not change.

Existing tests should pass unchanged, since no result differs. Worth pinning down with a fixed clock are the fourth and fifth failure, where the wait begins, a remainder of 59, 60 and 61 seconds for the wording, and the limit at ten failures. A case where the clock is set back between two attempts should find the full wait again and the new time in `mm_failed`. An empty `mm_failed` beside a count of five or more should let the attempt through to the comparison.

@@ -10,6 +10,7 @@
 #include "engine/bulk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace jxc {
@@ -18,17 +19,33 @@
 /// Stands in the column of the plain password where there is a hash. No older build could store this character.
 constexpr char16_t kHashed[] = u"^";
 
-constexpr int kFreeFailures = 5;  // in a row
-constexpr int kFirstWait = 30;    // seconds; each further failure doubles it
-constexpr int kLongestWait = 15 * 60;
+using namespace std::chrono_literals;
+
+constexpr int kFreeFailures = 5;                  // in a row
+constexpr std::chrono::seconds kFirstWait = 30s;  // each further failure doubles it
+constexpr std::chrono::seconds kLongestWait = 15min;
+
+/// Wrong attempts of one operator, and the wait that follows from them.
+struct Failures {
+  int inARow = 0;  // since he last got in
+  QDateTime last;  // not valid: nothing to wait for
+
+  /// The whole wait, counted from the last one.
+  std::chrono::seconds wait() const {
+    if (inARow < kFreeFailures || !last.isValid()) return 0s;
+    const int doublings = std::min(inARow - kFreeFailures, 10);
+    return std::min(kLongestWait, kFirstWait * (1 << doublings));
+  }
+  /// Since the last one; negative where a clock went back.
+  std::chrono::seconds passed() const { return std::chrono::seconds(last.secsTo(clock::now())); }
+};
 
 struct Kept {
   QString name;
-  QString hash;        // empty: no password, or one of an older build
-  QString plain;       // of an older build
-  bool isOld = true;   // nobody has set it with this build: the forms that older ones stored count too
-  int failures = 0;    // since he last got in
-  QString lastFailed;  // "yyyy-MM-dd HH:mm:ss"
+  QString hash;       // empty: no password, or one of an older build
+  QString plain;      // of an older build
+  bool isOld = true;  // nobody has set it with this build: the forms that older ones stored count too
+  Failures failures;
 };
 
 bool hasTable(Database& database) {
@@ -54,8 +71,8 @@
     // What an older build has written since then holds.
     if (isHashed && !row.text("mm_hash").isEmpty()) kept.hash = row.text("mm_hash");
     if (kept.plain.isEmpty()) kept.isOld = row.flag("mm_old");
-    kept.failures = static_cast<int>(row.integer("mm_fails"));
-    kept.lastFailed = row.text("mm_failed");
+    kept.failures.inARow = static_cast<int>(row.integer("mm_fails"));
+    kept.failures.last = QDateTime::fromString(row.text("mm_failed"), u"yyyy-MM-dd HH:mm:ss"_qs);
   }
   return kept;
 }
@@ -76,49 +93,48 @@
   return asCompared != asStored && isIt(kept, asCompared);
 }
 
-void keepFailures(const QString& number, int failures, const QString& moment) {
-  const QString last = failures == 0 ? QString() : moment;
+/// So many in a row, the last of them now.
+void keepFailures(const QString& number, int failures) {
+  const QString last = failures == 0 ? QString() : clock::stamp();
   if (execSql("update jxc_adminmm set mm_fails=?,mm_failed=? where a_sn=?", failures, last, number) > 0) return;
   insertRow("jxc_adminmm",
             {{"a_sn", number}, {"mm_hash", u""}, {"mm_old", 1}, {"mm_fails", failures}, {"mm_failed", last}});
 }
 
-int waitAfter(int failures) {
-  if (failures < kFreeFailures) return 0;
-  return std::min(kLongestWait, kFirstWait << std::min(failures - kFreeFailures, 10));
-}
-
-/// Seconds that he has to wait yet.
-int waitsYet(const QString& number, const Kept& kept) {
-  const int wait = waitAfter(kept.failures);
-  const QDateTime failed = QDateTime::fromString(kept.lastFailed, u"yyyy-MM-dd HH:mm:ss"_qs);
-  if (wait == 0 || !failed.isValid()) return 0;
-  const qint64 passed = failed.secsTo(clock::now());
-  if (passed >= 0) return static_cast<int>(std::max<qint64>(0, wait - passed));
+/// What is left of his wait.
+std::chrono::seconds waitsYet(const QString& number, const Failures& failures) {
+  const std::chrono::seconds wait = failures.wait();
+  if (wait == 0s) return 0s;
+  const std::chrono::seconds passed = failures.passed();
+  if (passed >= 0s) return std::max<std::chrono::seconds>(0s, wait - passed);
   // A clock went back: the wait begins anew, or it would last until the clock is where it was.
   Transaction transaction(accountDb());
-  keepFailures(number, kept.failures, clock::stamp());
+  keepFailures(number, failures.inARow);
   transaction.commit();
   return wait;
 }
 
-QString inWords(int seconds) {
-  return seconds < 60 ? QStringLiteral("%1秒").arg(seconds) : QStringLiteral("%1分钟").arg((seconds + 59) / 60);
-}
-
-Refusal mustWait(int failures, int seconds, Subject input) {
-  return {seconds > 0, QStringLiteral("密码连续输错%1次，请%2后再试！").arg(failures).arg(inWords(seconds)), input};
+/// Begun minutes count as whole ones.
+QString inWords(std::chrono::seconds wait) {
+  if (wait < 1min) return QStringLiteral("%1秒").arg(wait.count());
+  return QStringLiteral("%1分钟").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+Refusal mustWait(const Failures& failures, std::chrono::seconds wait, Subject input) {
+  const QString text = QStringLiteral("密码连续输错%1次，请%2后再试！").arg(failures.inARow).arg(inWords(wait));
+  return {wait > 0s, text, input};
 }
 
 void countFailure(const QString& number, const Kept& kept) {
-  keepFailures(number, kept.failures + 1, clock::stamp());
-  writeLog(QStringLiteral("密码错误，操作员：%1，连续第%2次").arg(kept.name).arg(kept.failures + 1));
+  const int inARow = kept.failures.inARow + 1;
+  keepFailures(number, inARow);
+  writeLog(QStringLiteral("密码错误，操作员：%1，连续第%2次").arg(kept.name).arg(inARow));
 }
 
 /// `hash` is empty when what is kept stays.
 void welcome(const QString& number, const QString& hash) {
   if (!hash.isEmpty()) keepPassword(number, hash);
-  keepFailures(number, 0, {});
+  keepFailures(number, 0);
 }
 
 }  // namespace passwords_detail
@@ -139,7 +155,7 @@
 void keepPassword(const QString& number, const QString& hash) {
   const QString mark = hash.isEmpty() ? QString() : QString::fromUtf16(passwords_detail::kHashed);
   execSql("update jxc_admin set a_pwd=? where a_sn=?", mark, number);
-  passwords_detail::keepFailures(number, 0, {});
+  passwords_detail::keepFailures(number, 0);
   execSql("update jxc_adminmm set mm_hash=?,mm_old=0 where a_sn=?", hash, number);
 }
 
@@ -149,7 +165,9 @@
 
 bool admits(const QString& number, const QString& typed, const Refusal& wrong, Prompt& prompt) {
   using namespace passwords_detail;
-  const auto waiting = [&](const Kept& kept) { return mustWait(kept.failures, waitsYet(number, kept), wrong.about); };
+  const auto waiting = [&](const Kept& kept) {
+    return mustWait(kept.failures, waitsYet(number, kept.failures), wrong.about);
+  };
   const Kept before = keptOf(accountDb(), number);
   if (isRefused(waiting(before), prompt)) return false;
   const bool isRight = matches(before, typed);
@@ -159,7 +177,7 @@
   // end here: who comes behind the fifth failure waits, whatever he typed. Who changes nothing asks without a
   // transaction: a set that may only be read lets him in.
   std::optional<Transaction> transaction;
-  if (!isRight || isOld || before.failures > 0) transaction.emplace(accountDb());
+  if (!isRight || isOld || before.failures.inARow > 0) transaction.emplace(accountDb());
   const Kept now = keptOf(accountDb(), number);
   Refusal refusal = waiting(now);
   if (transaction && !refusal) {
